The microphone set-up tests leave gaps around the limits they describe. The voice-processing gain is checked with a single loudness, so nothing shows that quiet speech is raised without being limited, or that loud speech stays within full scale. The gain is seen going off when the stream configuration changes, but not coming back on, and a USB microphone's stream changes are untested. A one-channel built-in microphone is missing too. The slow set-up report is not checked just past 500 ms, nor at 500 ms for the HAL input. Please cover these cases without weakening existing checks.

The compensation test runs a table of devices, and every device in it plays the same tone: the JSON fixes `"amplitude": 0.1` and `"inputStreams": [2]`. Only the transport and the layout tag vary between cases. That covers the decision to turn the gain on quite well, but it says little about what the gain does to the samples, because only one input level ever reaches it.

The one level that is used falls on the limited side of the curve. A peak of 0.1 raised tenfold is 1.0, which is above 0.8, so the expected result is 0.8 + 0.2 tanh(1), about 0.952. A limiter that bent every sample, including those below 0.8, could still land on that number at the peak. A gain that did not level off for louder input would not be caught either.

I therefore give each case its own amplitude and its own expected peak. With an amplitude of 0.05 the raised peak is 0.5, which is below 0.8 and must come out as 0.5. With 0.2 the raised peak is 2.0, and if the curve is 0.8 + 0.2 tanh((x - 0.8) / 0.2), which is what the value for 0.1 suggests, the result is 0.8 + 0.2 tanh(6), practically 1.0. The exact form of the argument is my inference, but the existing tolerance of 0.01 leaves some room for it.

I considered a helper in the fixture that computes the expected peak from the amplitude. It would repeat the formula of the program inside the test, and a reader would then have to trust two copies of it. Writing the expected peak in the table keeps each row readable by itself, and the constant `limited` holds the one value that two rows share. Both branches of the old check then collapse into a single comparison against `c.peak` with the same tolerance.

The table also needs a channel count, because a built-in microphone with one channel is the ordinary case that must stay uncompensated. Its layout tag is `(100u << 16) | 1`, the mono layout, and its expected peak is the untouched 0.1. The device names start with `two-channel-` today, which would be wrong for that row, so the prefix becomes a neutral one.

There is a weakness in how the log line is checked. `EXPECT_THAT(lines.all(), Contains(...))` searches everything logged so far, and the loop runs several active cases against the same `lines`. Once the first active case has logged its `active=true channels=2 gainDb=20 trigger=start` line, the same search succeeds for every later active case, whatever that case logged. Of the checks on the log, only the count of mode lines still says anything about those later cases.

With two more active rows this matters more, so I take the mode lines once after the recording, check their number, and compare the last one with the full expected text. The number has to be an `ASSERT_EQ`, because `back()` on an empty vector is undefined behaviour. This is stricter than the old search: the line must belong to the current case, and the expected text stays the same.

The second gap is the direction of the switch. The stream-configuration test ends as soon as the device drops to one channel and the gain goes off. A recorder that stopped watching the device after switching the gain off would pass it, although the microphone would then stay 20 dB too quiet once the raw capture returned. I continue the same test by setting three channels again and expecting the gain on, with a last line reading `active=true channels=3 gainDb=20 trigger=stream-configuration`.

I also count the lines there: two after the gain goes off, three after it comes back. The return step relies on three channels still being treated as the raw capture by the program, and on the listener surviving the switch to off. Both are probably true, since the gain is meant to follow the configuration, and no virtual time needs to pass between the steps beyond `runUntilIdle`.

The USB microphone gets a test of its own rather than more steps in the built-in one, because there the mode never changes and the interesting result is silence. Its tag 9633794 is `(147 << 16) | 2`, the same discrete layout that compensates a built-in microphone, so only the transport keeps the gain off. I move it to one channel and back to two, check the gain after each step, and require that no mode line is logged at all. I stay with one and two channels, because those keep the expectation tied to the transport and do not bring in a wider channel count.

For the set-up profile, the present table has 500 ms and 600 ms for the engine and only 600 ms for the HAL input. The rule is that a set-up slower than 500 ms is reported, but a limit of 550 ms would give the same results: no line at 500 and a line at 600. A HAL input that reported at exactly 500 ms would pass as well, since no row asks.

Adding 501 ms for both back ends and 500 ms for the HAL input closes this. At 501 ms the expected line has `engineMs=501 bindMs=501 formatMs=501 totalMs=501`, following the pattern of the 600 ms rows, where all the time is spent making the capture unit. The hang is a whole number of milliseconds of virtual time, so the difference between two millisecond readings should be exactly 501 with no rounding to allow for.

None of this calls for a change in the program; the added cases only describe more of what it is already meant to do. The comments above the three existing tests have to follow, since they state the rules that the tables and steps pin down: the tenfold gain with its limit, the return of the gain, and the fact that exactly 500 ms is not reported.

@@ -24,54 +24,64 @@
 
 // A two-channel built-in microphone whose channels are discrete (the raw voice-processing
 // capture) is 20 dB too quiet: the gain compensation turns on, and the converted samples are
-// raised and soft-limited. A stereo layout, or a USB device, leaves it off.
+// raised tenfold, what then exceeds 0.8 being soft-limited towards 1. A stereo layout, a single
+// channel or a USB device leaves it off.
 TEST_F(EngineMicSetupTest, RawVoiceProcessingCaptureIsCompensated) {
     struct Case {
         const char* name;
         const char* transport;
+        int channels;
         std::uint32_t layoutTag;
+        double amplitude;
         bool active;
+        float peak;  // of the samples written
     };
+    // 0.1 raised tenfold, above 0.8 limited to 0.8 + 0.2 tanh(1). 0.05 stays below the limit,
+    // and 0.2 comes out just under 1.
+    const float limited = 0.8f + 0.2f * std::tanh(1.0f);
     const Case cases[] = {
-        {"built-in, discrete in order", "built-in", (147u << 16) | 2, true},
-        {"built-in, unknown layout", "built-in", 0xFFFF0002u, true},
-        {"built-in, stereo layout", "built-in", (101u << 16) | 2, false},
-        {"usb, discrete in order", "usb", (147u << 16) | 2, false},
+        {"built-in, discrete in order", "built-in", 2, (147u << 16) | 2, 0.1, true, limited},
+        {"built-in, discrete, quiet", "built-in", 2, (147u << 16) | 2, 0.05, true, 0.5f},
+        {"built-in, discrete, loud", "built-in", 2, (147u << 16) | 2, 0.2, true, 1.0f},
+        {"built-in, unknown layout", "built-in", 2, 0xFFFF0002u, 0.1, true, limited},
+        {"built-in, stereo layout", "built-in", 2, (101u << 16) | 2, 0.1, false, 0.1f},
+        {"built-in, one channel", "built-in", 1, (100u << 16) | 1, 0.1, false, 0.1f},
+        {"usb, discrete in order", "usb", 2, (147u << 16) | 2, 0.1, false, 0.1f},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string uid = "two-channel-" + std::to_string(n++);
+        const std::string uid = "case-mic-" + std::to_string(n++);
         ASSERT_TRUE(
             world
                 ->addDevice(platform::json::Value::parse(
                     std::string(R"({"uid": ")") + uid + R"(", "transport": ")" + c.transport +
-                    R"(", "inputStreams": [2], "sampleRate": 48000, "layoutTag": )" +
-                    std::to_string(c.layoutTag) +
-                    R"(, "sound": {"tone": {"hz": 300, "amplitude": 0.1}}})"))
+                    R"(", "inputStreams": [)" + std::to_string(c.channels) +
+                    R"(], "sampleRate": 48000, "layoutTag": )" + std::to_string(c.layoutTag) +
+                    R"(, "sound": {"tone": {"hz": 300, "amplitude": )" +
+                    std::to_string(c.amplitude) + "}}}"))
                 .has_value());
         const auto modeLinesBefore = lines.starting("audio_input_voice_processing_mode").size();
         makeRecording(uid);
         start();
         advanceMs(1000);
         EXPECT_EQ(Mic::voiceProcessingGain(*recorder), c.active);
-        EXPECT_EQ(lines.starting("audio_input_voice_processing_mode").size(),
-                  modeLinesBefore + (c.active ? 1 : 0));
+        const auto modeLines = lines.starting("audio_input_voice_processing_mode");
+        ASSERT_EQ(modeLines.size(), modeLinesBefore + (c.active ? 1 : 0));
         if (c.active) {
-            EXPECT_THAT(lines.all(), Contains("audio_input_voice_processing_mode active=true "
-                                              "channels=2 gainDb=20 trigger=start"));
-            // 0.1 raised tenfold, above 0.8 limited to 0.8 + 0.2 tanh(1).
-            EXPECT_NEAR(peakWritten(), 0.8f + 0.2f * std::tanh(1.0f), 0.01f);
-        } else {
-            EXPECT_NEAR(peakWritten(), 0.1f, 0.01f);
+            EXPECT_EQ(modeLines.back(),
+                      "audio_input_voice_processing_mode active=true "
+                      "channels=2 gainDb=20 trigger=start");
         }
+        EXPECT_NEAR(peakWritten(), c.peak, 0.01f);
         recorder.reset();
         dispatcher.runUntilIdle();
     }
 }
 
 // The device's stream configuration is watched: when it stops being the raw capture the gain
-// goes off, and a change that leaves the mode as it was logs nothing.
+// goes off, when it is the raw capture again the gain comes back on, and a change that leaves
+// the mode as it was logs nothing.
 TEST_F(EngineMicSetupTest, TheGainFollowsTheStreamConfiguration) {
     ASSERT_TRUE(world
                     ->addDevice(platform::json::Value::parse(
@@ -91,10 +101,41 @@
     EXPECT_FALSE(Mic::voiceProcessingGain(*recorder));
     EXPECT_THAT(lines.all(), Contains("audio_input_voice_processing_mode active=false channels=1 "
                                       "gainDb=0 trigger=stream-configuration"));
+    EXPECT_EQ(lines.starting("audio_input_voice_processing_mode").size(), 2u);
+    // Back to three channels, the raw capture: the device is still watched.
+    ASSERT_TRUE(world->setDeviceStreams("raw-mic", {3}, {}));
+    dispatcher.runUntilIdle();
+    EXPECT_TRUE(Mic::voiceProcessingGain(*recorder));
+    const auto modeLines = lines.starting("audio_input_voice_processing_mode");
+    ASSERT_EQ(modeLines.size(), 3u);
+    EXPECT_EQ(modeLines.back(),
+              "audio_input_voice_processing_mode active=true channels=3 "
+              "gainDb=20 trigger=stream-configuration");
 }
 
-// A set-up slower than 500 ms reports where its time went; the back ends are timed alike, the
-// HAL input taking one milestone for its engine, binding and format.
+// A USB microphone is not the raw capture whatever its layout: its channel count changes and
+// comes back, the gain stays off and no mode is logged.
+TEST_F(EngineMicSetupTest, AStreamChangeOfAUsbMicrophoneLeavesTheGainOff) {
+    ASSERT_TRUE(world
+                    ->addDevice(platform::json::Value::parse(
+                        R"({"uid": "usb-mic", "transport": "usb", "inputStreams": [2],
+                            "sampleRate": 48000, "layoutTag": 9633794})"))
+                    .has_value());
+    makeRecording("usb-mic");
+    start();
+    ASSERT_FALSE(Mic::voiceProcessingGain(*recorder));
+    for (const std::uint32_t channels : {1u, 2u}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        ASSERT_TRUE(world->setDeviceStreams("usb-mic", {channels}, {}));
+        dispatcher.runUntilIdle();
+        EXPECT_FALSE(Mic::voiceProcessingGain(*recorder));
+    }
+    EXPECT_TRUE(lines.starting("audio_input_voice_processing_mode").empty());
+}
+
+// A set-up slower than 500 ms, if only by one, reports where its time went; one of exactly
+// 500 ms does not. The back ends are timed alike, the HAL input taking one milestone for its
+// engine, binding and format.
 TEST_F(EngineMicSetupTest, ASlowSetUpLogsItsProfile) {
     struct Case {
         const char* backend;
@@ -103,9 +144,16 @@
     };
     const Case cases[] = {
         {"engine", 500, nullptr},
+        {"engine", 501,
+         "audio_input_setup_profile findMs=0 selectMs=0 engineMs=501 bindMs=501 formatMs=501 "
+         "totalMs=501"},
         {"engine", 600,
          "audio_input_setup_profile findMs=0 selectMs=0 engineMs=600 bindMs=600 formatMs=600 "
          "totalMs=600"},
+        {"hal", 500, nullptr},
+        {"hal", 501,
+         "audio_input_setup_profile findMs=0 selectMs=0 engineMs=501 bindMs=501 formatMs=501 "
+         "totalMs=501"},
         {"hal", 600,
          "audio_input_setup_profile findMs=0 selectMs=0 engineMs=600 bindMs=600 formatMs=600 "
          "totalMs=600"},
